Hiding a CPromptUI with setVisible(false), or hiding a page that contains it, does not switch the prompt off. Touches outside the clear rectangle are still swallowed although no shade is visible, so the screen looks normal but does not respond. The tip animation also keeps advancing, and a one-shot animation can be over before the player sees it. While the prompt or any of its ancestors is hidden, it should let every new touch through and hold its current tip picture. Once visible again, it should filter touches and animate as before.

The prompt has two behaviours that run independently of drawing. One is the touch listener, whose onTouchBegan returns the negation of passesTouchAt. The other is the timer that calls nextFrame. Neither of them asks whether the prompt is visible. The engine ties both listeners and scheduled callbacks to a node being in the running scene and not paused, and visibility is not part of that condition. So setVisible(false) removes the picture and leaves the rest of the prompt working.

The touch half is the more serious one. The listener swallows what it claims, and it claims every touch that starts outside the clear rectangle. With the shade drawn, the player can see why those touches do nothing. With the shade hidden, the layers below look usable, but they respond only inside a rectangle that nothing marks any more. The animation half is milder: a tip that plays once can reach its last picture unseen, and that last picture is then all the player gets.

Testing isVisible() on the prompt alone is not enough. That flag belongs to one node, and a prompt added to a page keeps its own flag true when the page is hidden. The question I need answered is whether the prompt and all its ancestors are visible, so I walk up through getParent() and stop at the first node that is not. Both the listener and nextFrame need the same answer, so the walk belongs in one small file-local helper, isShown, next to addShade. It needs no declaration outside this file.

An alternative is to pause the prompt whenever it is hidden, since pause() stops both listeners and callbacks. That would have to be triggered by an override of setVisible, which needs a declaration in the class, and it would still miss the case where an ancestor is hidden. Disabling the listener has the same weakness. Checking at the moment a touch or tick arrives needs no extra state and cannot get out of step with the scene graph. The walk costs a few pointer steps per new touch and per animation tick, which is negligible.

Take a clear rectangle from x 260 to 460 and y 590 to 690, with the prompt hidden. A touch begins at (100, 100). At present passesTouchAt returns false, the callback returns true, and the listener swallows the touch. With the visibility check the callback returns false before it looks at the rectangle, so the touch goes on to the layers below. With the prompt visible, the same touch is still claimed, and one at (300, 600) still passes, because the rectangle test itself is unchanged.

For the animation, take three frames, a delay of 0.5 seconds, no looping, and a prompt that stays hidden for its first two seconds. At present the ticks move frame_ to 1 and then to 2, and the next tick stops the timer, so the prompt appears with the third picture and never moves. With the check, each hidden tick returns early, frame_ stays at 0, and the sequence plays once the prompt is shown. The timer itself keeps ticking, so the picture on show when the prompt reappears may last less than a full delay. I accept that, because restarting the timer would require noticing the change of visibility.

The check applies when a touch begins. A touch already claimed while the prompt was visible stays claimed if the prompt is hidden before the finger lifts, because the dispatcher keeps a claim for that touch's whole life. In the same way, a touch that began while the prompt was hidden is not taken over when the prompt appears. Both seem right to me, since a gesture should not change owner halfway through.

A test should put the prompt over a second touch listener and begin a touch outside the rectangle in three states: prompt visible, prompt hidden, and parent hidden with the prompt's own flag still true. Only the first state should keep the touch from the lower listener. A second test should advance the scheduler past several delays while a non-looping prompt is hidden, check that the tip still shows its first picture, then show the prompt and check that it reaches the last one.

@@ -2,7 +2,8 @@
  * Darkens the screen around one clear rectangle and decides which touches get through. The
  * rectangle is computed first, because both the four shade bands and the touch test are derived
  * from it. The tip picture is optional: without it the shade and the touch filter still work.
- * Several tip frames with a positive delay start a timer that swaps the picture.
+ * Several tip frames with a positive delay start a timer that swaps the picture. While the prompt
+ * or any node above it is hidden, it claims no new touches and the tip stays on its current frame.
  */
 #include "games/common/CPromptUI.h"
 
@@ -34,6 +35,15 @@
     // band at scales 72 and 40.
     s->setScale(w / cs.width, h / cs.height);
     parent->addChild(s, 0);
+}
+
+// True when `node` and every node above it are visible. isVisible() answers for one node alone, so
+// a prompt on a hidden page would still report itself as visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,15 +93,24 @@
 
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // Returning true claims the touch, and the listener swallows it; returning false inside the
-    // hole lets it go on to the layers below.
-    touches->onTouchBegan = [this](Touch* touch, Event*) { return !passesTouchAt(touch->getLocation()); };
+    // Returning true claims the touch, and the listener swallows it; returning false lets it go on
+    // to the layers below.
+    touches->onTouchBegan = [this](Touch* touch, Event*) {
+        // Hiding a node does not silence its listeners. Without the shade on screen nothing tells
+        // the player why a touch is ignored, so a hidden prompt lets all of them through.
+        if (!isShown(this)) return false;
+        // A visible prompt lets through only what starts inside the hole.
+        return !passesTouchAt(touch->getLocation());
+    };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     return true;
 }
 
 void CPromptUI::nextFrame() {
     if (!tip_) return;
+    // The timer goes on ticking while the prompt is hidden. Those ticks are ignored, so an
+    // animation that plays only once is not used up before anyone can see it.
+    if (!isShown(this)) return;
     // With three frames the index runs 0, 1, 2. The next tick either wraps to 0 or, without
     // looping, stops the timer and leaves the last frame showing.
     if (frame_ + 1 >= frames_.size()) {
